The restore bench always measures the read of the issued numbers' highs on a trail of 1,000,000 entries. Whether that read stays flat as a trail grows cannot be seen from one length, and a quick check on a new build folder has to generate the whole trail first. Let the environment variable POS_BENCH_ENTRIES choose the long trail's length, from 1000 to 10000000 entries. The row's label should name the length that was measured, and a value outside that range or not a number should fail the case with a clear message. Without the variable, the bench measures what it measures today.

The length of the long trail is fixed in two unconnected places. The constant kEntries holds 1'000'000 and goes straight into trail_folder, while the label passed to st.SetLabel spells out "1,000,000 entries beside an empty trail" as literal text. Measuring another length today means changing the constant and rebuilding, and if the label is forgotten the row then states a length that was not measured.

That matters because of what this bench is for. It compares the read on a long trail with the read on an empty one, to show what the trail's length adds to a restore. The highs are kept in a table of their own, so the read should cost about the same at any length, but a single ratio at a single length is weak evidence of that. Ratios at 100,000 and at 5,000,000 entries would show a trend. A short trail also helps someone who only wants to know that the bench works, since a missing trail has to be generated before anything is timed.

The groundwork is already there, because trail_folder takes the number of entries and puts it in the name of the folder it keeps. Trails of different lengths therefore sit side by side under bench/data/, and choosing a new length does not disturb the kept trail of 1,000,000. Only this bench needs to learn where the number comes from, so I keep kEntries as the default and add a small function, entries_asked, which reads POS_BENCH_ENTRIES and falls back to kEntries when the variable is not set.

I considered registering several lengths on the BENCHMARK line with Arg. That would append the argument to the row's name, which could break a comparison with earlier output, and every plain run would have to copy all the registered trails, after generating any that were missing. An environment variable leaves the default run and its name alone, and the cost of another length falls only on the person who asks for it.

The range needs both ends. The shop's generator makes 755 entries a day, so a minimum of 1000 guarantees at least one full day with its shift, sales, refunds and cash movements, and the comparison of highs has something to compare. At the top, the generator counts its first day back from today. Ten million entries are about 13,245 days, or some 36 years, which still begins after 1970. Much longer trails would start before the epoch, where the generator's time arithmetic no longer gives sensible timestamps, and they would take a lot of disk as well.

For parsing I use std::strtoll and check that it stopped at the end of the text. With POS_BENCH_ENTRIES=100000 the present code never looks at the variable: it opens the trail of 1,000,000 and labels the row accordingly. With the new code it opens the folder for 100000 entries and the label reads "100,000 entries beside an empty trail". A value of "1e6" parses as 1 and stops at the "e", so it is refused. An empty value parses as 0 and is below the minimum, and a number too large for the type saturates and is above the maximum, so neither needs a branch of its own.

A refused value must not quietly fall back to the default, because the user would then read figures for a length they did not ask for. The case calls st.SkipWithError with the variable's name and the two limits, then returns before either Trail is opened, so no trail is generated or copied for a typing mistake. The message prints the limits as plain digits, since that is the form the variable accepts.

The label is now built from the number in use, through a helper that groups the digits, so 1000000 still gives exactly the text printed today. The opening comment also has to change, as it states the fixed length and speaks of one generated trail. What I would check by hand is the unset variable, which should give the same label and the same kept folder as before, then 1000 and 999 on either side of the lower limit, and 10000001 just past the upper one.

@@ -1,5 +1,5 @@
 // The restore's read of the issued numbers' highs from the audit trail (the function the
-// restore and the start-up call), on a trail of 1,000,000 entries beside a new, empty trail,
+// restore and the start-up call), on a long trail beside a new, empty trail,
 // in turn on the same run. The row prints both and their ratio: what the trail's length adds
 // to every restore.
 //
@@ -9,9 +9,11 @@
 //   first_ms                the first read of the long trail after it was opened, ms
 //   series                  the series the long trail numbers
 //
-// The long trail is a shop's (shop_trail.hpp). It is generated once into bench/data/ and copied
-// for every run, so what a read may write to the trail does not stay in the kept file. The highs the
-// read gives are checked against the trail's entries read whole.
+// The long trail is a shop's (shop_trail.hpp), of 1,000,000 entries; POS_BENCH_ENTRIES asks for
+// another length, from 1000 to 10000000, and the row's label names the length measured. Each length
+// is generated once into bench/data/ and copied for every run, so what a read may write to the trail
+// does not stay in the kept file. The highs the read gives are checked against the trail's entries
+// read whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -44,7 +46,29 @@
 
 namespace fs = std::filesystem;
 
+// The long trail's length when POS_BENCH_ENTRIES is not set, and the lengths it may ask for: more
+// than one day of the shop, and not so many that its first day falls before 1970.
 constexpr std::int64_t kEntries = 1'000'000;
+constexpr std::int64_t kFewestEntries = 1'000;
+constexpr std::int64_t kMostEntries = 10'000'000;
+
+// The length to measure; none when POS_BENCH_ENTRIES is no whole number within the limits.
+std::optional<std::int64_t> entries_asked() {
+    const char* asked = std::getenv("POS_BENCH_ENTRIES");
+    if (asked == nullptr) return kEntries;
+    char* end = nullptr;
+    // Text without a number reads as 0 and a number too large as the type's limit: both refused.
+    const std::int64_t entries = std::strtoll(asked, &end, 10);
+    if (*end != '\0' || entries < kFewestEntries || entries > kMostEntries) return std::nullopt;
+    return entries;
+}
+
+// A count with its digits in groups of three: 1000000 is "1,000,000".
+std::string grouped(std::int64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
 
 using pos::bench::trail_folder;
 
@@ -79,8 +103,15 @@
 }
 
 void BM_RestoreNumberHighs(benchmark::State& st) {
+    const auto entries = entries_asked();
+    if (!entries) {
+        st.SkipWithError(("POS_BENCH_ENTRIES must be a whole number from " + std::to_string(kFewestEntries) + " to " +
+                          std::to_string(kMostEntries))
+                             .c_str());
+        return;
+    }
     const Trail empty{fs::path()};
-    const Trail full(trail_folder(kEntries));
+    const Trail full(trail_folder(*entries));
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const auto t0 = Clock::now();
@@ -100,7 +131,7 @@
     }
     st.counters["first_ms"] = first;
     st.counters["series"] = static_cast<double>(highs.size());
-    st.SetLabel("1,000,000 entries beside an empty trail");
+    st.SetLabel(grouped(*entries) + " entries beside an empty trail");
 }
 
 BENCHMARK(BM_RestoreNumberHighs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
